The source file tests cannot tell a read error from the end of the file: the helper that reads a whole file stops the same way for both. The check on a file that shrinks while open therefore passes even if reading it fails. A read error should fail the test using the helper, and the shrink case should confirm the remaining bytes and the size recorded at opening.

ReadAll loops while Read returns more than zero and then returns the bytes it has collected. SourceFile::Read has two different results that end this loop: 0 at the end of the file and -1 on a read error. The variable got lives only inside the for statement, so the last result is lost and the caller receives just a string. The comment above the function admits this and leaves it to the caller to compare the bytes or ask EndsAtItsSize.

That advice does not work for the shrinking file. The file is cut to 4 bytes after it is opened, and the test checks only that ReadAll returns 4 bytes, with a message saying that the caller sees the end early. Suppose Read returns 4 and then 0: the string is "0123", its size is 4 and the check passes. Suppose Read returns 4 and then -1: the string and its size are the same, so the check passes again, although the caller has seen an error and no end. The following EndsAtItsSize check does not help, because false is the right answer for a shrunken file in both cases.

I want ReadAll itself to check the last result. If got outlives the loop, one EXPECT_EQ against 0 separates the two cases: the first sequence still passes, and the second fails with -1 and the number of bytes read before it. This has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a string. Returning the last result to the caller would also work, but then each test would have to remember to check it, which is the weakness of the present arrangement. The comment has to change too, because callers no longer carry that duty.

The shrink case can also say more about what was read. Comparing only the size would accept any four bytes, while cutting the file to 4 bytes keeps its beginning, so the expected content is "0123". A caller recognises an early end by comparing the number of bytes read with Size(), and the header defines that as the size when the file was opened. I therefore also expect Size() to be 10 after the file has shrunk. If it followed the file down to 4, the shortened content would look complete.

An empty file needs no special treatment: the first Read gives 0, the loop body does not run and the new check holds. The 7-byte buffer stays, so a longer file still takes several calls. These expectations follow from the documented contract of Read and Size(), so SourceFile should need no change. The one point to confirm is that Read on each platform reports the end of a shortened file as 0, as the header promises.

@@ -17,14 +17,20 @@
 using kravel::testing::TempDir;
 using kravel::testing::WriteFile;
 
-// Collects bytes until Read returns zero or less, so an error ends the loop just as the end of the
-// file does, and the caller has to compare the bytes or ask EndsAtItsSize. The 7-byte buffer makes
-// a twelve-byte file take at least two calls.
+// Collects bytes until Read returns zero, the end of the file. A read error ends the loop as well,
+// but fails the test here: the bytes read before it can be just those the caller expects, so the
+// caller could not tell it from the end. The 7-byte buffer makes a twelve-byte file take at least
+// two calls.
 std::string ReadAll(PKG::SourceFile& file)
 {
     std::string bytes;
     char buffer[7];
-    for (std::int64_t got; (got = file.Read(buffer, sizeof buffer)) > 0;) bytes.append(buffer, static_cast<std::size_t>(got));
+    std::int64_t got = 0;
+    while ((got = file.Read(buffer, sizeof buffer)) > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    // Not an ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(got, 0) << "read error after " << bytes.size() << " bytes, not the end of the file";
     return bytes;
 }
 
@@ -58,7 +64,12 @@
     auto shrinks = PKG::SourceFile::Open(dir / "shrinks");
     ASSERT_TRUE(shrinks.file);
     fs::resize_file(dir / "shrinks", 4);
-    EXPECT_EQ(ReadAll(*shrinks.file).size(), 4u) << "fewer bytes than its size: the caller sees the end early";
+    // What is left is read up to a plain end of the file, which ReadAll checks, and not to an
+    // error.
+    EXPECT_EQ(ReadAll(*shrinks.file), "0123") << "fewer bytes than its size: the caller sees the end early";
+    // The size stays the one at opening. If it followed the file, the four bytes would look
+    // complete to the caller.
+    EXPECT_EQ(shrinks.file->Size(), 10u);
     EXPECT_FALSE(shrinks.file->EndsAtItsSize());
 }
 
